The changed-band test of the GL presenter always alters colour bytes, of whole rows or of a pixel mid-row. A change in alpha alone, or in the first or last pixel of a row, could be missed and leave stale rows on screen. Cover those cases too.

Each case in this test modifies the frame left by the previous one, presents it, and checks both the surface and the band of rows sent. The modification is always the same: bytes 0 to 2 of a pixel are inverted, and byte 3, the alpha, is left as it was. With onePixel set, the pixel is fixed at half the frame's width; otherwise the whole row changes. So no case asks what happens when only alpha differs, or when the only difference is at either end of a row.

Those gaps matter because the texture finds its band by comparing the frame with a copy of the rows sent before. A comparison that skipped the alpha byte, or stopped one pixel short of the row's end, would pass the present cases: a whole-row inversion also changes many other bytes, and the middle pixel is far from both ends. The result would be a row that is not sent and an old picture left on the surface.

I extend the existing table rather than write a separate test, because the loop already presents the frame and checks pixels and band after each step. Case gets a column for the single pixel and an alpha flag, both with defaults, so the earlier entries for whole rows stay as they are. The middle-pixel case now names its column explicitly, and it is still half the width. Inversion suits alpha as well as colour, since 255 - v never equals v for a byte, so every named row really does change even though the cases build on each other. The comment above the table has to mention alpha as well.

Take a pixel holding 10, 20, 30, 255 in a frame 960 pixels wide. Today the one-pixel case can only turn the pixel at column 480 into 245, 235, 225, 255. With alpha set, such a pixel becomes 10, 20, 30, 0, and exactly its row must be sent. The strictest new case inverts the alpha of the last pixel in row h - 1, the very last byte of the frame, and expects the band {h - 1, 1}. A further case inverts alpha across rows 500 to 509 and expects ten rows from 500.

@@ -189,12 +189,14 @@
     ASSERT_TRUE(showsPixelForPixel(base));
 
     // Each case changes the frame the one before left, in the rows it names (inverting the
-    // colour bytes of every pixel there, or of one pixel).
+    // colour bytes, or the alpha byte alone, of every pixel there or of one pixel).
     struct Case {
         const char* what;
         std::vector<int> rows;
         bool onePixel;
         GlesFrameTexture::Band band;
+        int column = 0;     // of the one pixel; 0 for whole rows
+        bool alpha = false; // the alpha byte is inverted, not the colour bytes
     };
     const Case cases[] = {
         {"nothing changed", {}, false, {0, 0}},
@@ -202,7 +204,12 @@
         {"the top row", {0}, false, {0, 1}},
         {"the bottom row", {h - 1}, false, {h - 1, 1}},
         {"the top and the bottom rows: all between go too", {0, h - 1}, false, {0, h}},
-        {"one pixel in the middle", {h / 2}, true, {h / 2, 1}},
+        {"one pixel in the middle", {h / 2}, true, {h / 2, 1}, base.width() / 2},
+        {"the first pixel of a row", {200}, true, {200, 1}, 0},
+        {"the last pixel of a row", {300}, true, {300, 1}, base.width() - 1},
+        {"the alpha alone of one pixel", {400}, true, {400, 1}, base.width() / 2, true},
+        {"the alpha alone of ten rows", {500, 509}, false, {500, 10}, 0, true},
+        {"the alpha alone of the frame's last pixel", {h - 1}, true, {h - 1, 1}, base.width() - 1, true},
     };
     Frame frame = base;
     for (const Case& c : cases) {
@@ -211,10 +218,12 @@
         if (rows.size() == 2 && rows[1] - rows[0] > 1)
             for (int y = rows[0] + 1; y < rows[1]; ++y) rows.push_back(y);
         for (int y : rows) {
-            uint8_t* px = frame.row(y) + (c.onePixel ? 4 * (frame.width() / 2) : 0);
+            uint8_t* px = frame.row(y) + 4 * c.column;
             const int pixels = c.onePixel ? 1 : frame.width();
+            const int firstByte = c.alpha ? 3 : 0;
+            const int endByte = c.alpha ? 4 : 3;
             for (int x = 0; x < pixels; ++x, px += 4)
-                for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(255 - px[k]);
+                for (int k = firstByte; k < endByte; ++k) px[k] = static_cast<uint8_t>(255 - px[k]);
         }
         EXPECT_TRUE(showsPixelForPixel(frame));
         EXPECT_EQ(presenter_.lastUpload().first, c.band.first);
